When a check in the table-driven disconnection tests fails, its message often does not say which row failed. In the trace speed, ghost exemption and base refresh tests, rows that differ only in an unprinted input give the same label, and some checks have no label. The short-or-slow finger test prints the frame count but not the step. The gone trace test does not show the trace's own frame counter. Failures in these five tests should name the inputs of the failing row, or the frame and the trace's state, so that a red run can be understood from its log. No check may change.

The table tests run many rows through one loop body, so the failure message is the only thing that tells me which row broke. At present those messages carry a fragment of the row. The two speed checks stream only `c.sa`, the ghost check streams `c.path` and `c.shift_x`, and the base refresh check streams four integers with no separator. Where two rows agree in the printed fields, their failures have the same label, and I have to rerun under a debugger or compare expected values to tell them apart.

The base refresh test shows this best. Its body sets `param.game_mode` from `c.game`, yet neither `c.game` nor `c.refresh` is in the label. A row with one point, one previous point, one block and `diff_max` 500 prints `111500` whether game mode is on or off. The checks of `n.phase17` and `n.total` have no label at all. With the new lines, the game-mode row reads `point_num 1 last_point_num 1 blocks 1 diff_max 500 refresh 1 game 1`, followed by the statistics text, and all three checks carry it.

The ghost exemption check has the same problem. Two rows with path 300 and `shift_x` 0 both print `300 0`, even if one has `water` 1 with a `peak_avg` of 200 and the other has `water` 0 with 800. Those are inputs that the exemption probably depends on, so they belong in the message. The new text names each input of the row, and the two rows then differ visibly in `peak_avg` and `water`. In the speed test, speeds 200, 90, 50 and speeds 200, 70, 50 both print `200` today. They become `speeds 200 90 50 reversed 0` and `speeds 200 70 50 reversed 0`.

I use `SCOPED_TRACE` wherever several checks share one row. The alternative is to append the longer text to each `EXPECT_EQ`, but that repeats it, and a check that is added later can easily miss it, as the `phase17` and `total` checks do now. A scoped trace also covers later checks in the same block. The ghost test has a single check per row, so there I keep the message streamed onto that check.

For the short-or-slow finger test the label holds `c.frames` alone. A finger can be exempt because of how little it moved, and in that case the step matters as much as the number of frames. I print both, together with `get_disconnect_detect_info()`. If `disconnect_get_total_cnt()` is not 0, the statistics text shows which phase was counted, while the bare total cannot. I use the same text in the base refresh test, where a wrong total could come from a phase that the other two checks do not look at.

The gone trace test is not a table, but it has a similar gap. It steps frame by frame and expects `saved_count` to stay 9 through frame 6 and to be 0 in the seventh. If the reset comes one frame early, the message today gives the frame number and the value of `saved_count`, but not how far the trace itself had counted. I add a small local lambda that reads `gone_frames`, `saved_count`, `last_status` and `link_slot` at the moment of the call. Frames 1 to 6 stream it onto their check, and frame 7 puts it in a scoped trace that its three checks share.

There is one trap in the formatting. `in_zone`, `refresh` and `game` are `uint8_t`, so streaming them directly would write an unprintable character instead of 0 or 1. The unary plus promotes them to `int`.

The expected values and the compared expressions stay as they are, so a passing run gives the same result as before. The statistics text is now built on every pass of two loops, which should be harmless, because the function probably only formats the counters. No new test is needed, since the messages appear only when a check fails. The way to review them is to change one expected value locally and read the output.

@@ -112,8 +112,10 @@
     };
     for (const Case& c : cases) {
         const auto v = pts(c.sa, c.sb, c.sc);
-        EXPECT_FLOAT_EQ(trace_speed3(v.data(), a, c.reversed), c.three) << c.sa;
-        EXPECT_FLOAT_EQ(trace_speed2(v.data(), a, c.reversed), c.two) << c.sa;
+        SCOPED_TRACE(testing::Message() << "speeds " << c.sa << " " << c.sb << " " << c.sc
+                                        << " reversed " << c.reversed);
+        EXPECT_FLOAT_EQ(trace_speed3(v.data(), a, c.reversed), c.three);
+        EXPECT_FLOAT_EQ(trace_speed2(v.data(), a, c.reversed), c.two);
     }
     EXPECT_EQ(jump_threshold(5, a), 1600);   // floor 160a
     EXPECT_EQ(jump_threshold(100, a), 2000);  // 20 V
@@ -199,10 +201,12 @@
         ctx->phase_last_blocks[b].phase_count = 2;
         fd.time += 8333333;  // lifted in the next frame: its block is the previous frame's
         register_raw_up(ctx, 0);
-        EXPECT_EQ(ctx->phase_last_blocks[b].lift_exempt, 1) << c.frames;
-        EXPECT_EQ(ctx->phase_last_blocks[b].phase_count, 0) << c.frames;
-        EXPECT_EQ(ctx->phase_last_blocks[b].block_role, 2) << c.frames;
-        EXPECT_EQ(disconnect_get_total_cnt(), 0) << c.frames;
+        SCOPED_TRACE(testing::Message() << "frames " << c.frames << " step " << c.step
+                                        << " statistics " << get_disconnect_detect_info());
+        EXPECT_EQ(ctx->phase_last_blocks[b].lift_exempt, 1);
+        EXPECT_EQ(ctx->phase_last_blocks[b].phase_count, 0);
+        EXPECT_EQ(ctx->phase_last_blocks[b].block_role, 2);
+        EXPECT_EQ(disconnect_get_total_cnt(), 0);
     }
 }
 
@@ -302,7 +306,10 @@
         g.in_zone = c.in_zone;
         param.water_mode = c.water;
         ctx->finger_num = c.fingers;
-        EXPECT_EQ(ghost_exempt(ctx, &g, c.unowned), c.exempt) << c.path << " " << c.shift_x;
+        EXPECT_EQ(ghost_exempt(ctx, &g, c.unowned), c.exempt)
+            << "path " << c.path << " shift_x " << c.shift_x << " frames " << c.frames
+            << " peak_avg " << c.peak_avg << " in_zone " << +c.in_zone << " unowned " << c.unowned
+            << " water " << c.water << " fingers " << c.fingers;
     }
 }
 
@@ -360,7 +367,12 @@
         param.game_mode = c.game;
         finger_delta_disconnect_detect(ctx, &report);
         const disconnect_counters& n = disconnect_detector_state()->counters;
-        EXPECT_EQ(n.phase7, c.phase7) << c.point_num << c.last_point_num << c.blocks << c.diff_max;
+        SCOPED_TRACE(testing::Message()
+                     << "point_num " << c.point_num << " last_point_num " << c.last_point_num
+                     << " blocks " << c.blocks << " diff_max " << c.diff_max << " refresh "
+                     << +c.refresh << " game " << +c.game << " statistics "
+                     << get_disconnect_detect_info());
+        EXPECT_EQ(n.phase7, c.phase7);
         EXPECT_EQ(n.phase17, c.phase17);
         EXPECT_EQ(n.total, c.phase7 + c.phase17);
     }
@@ -419,12 +431,20 @@
     event(2, 0);
     finger_point_disconnect_detect(ctx, &report);  // the finger lifts: frame 1 without it
     quiet();
-    EXPECT_EQ(G.saved_count, 9);
+    // The trace as it is at the call, for the failure messages.
+    const auto state = [&G] {
+        return (testing::Message()
+                << "gone_frames " << G.gone_frames << " saved_count " << G.saved_count
+                << " last_status " << G.last_status << " link_slot " << G.link_slot)
+            .GetString();
+    };
+    EXPECT_EQ(G.saved_count, 9) << "frame 1: " << state();
     for (int frame = 2; frame <= 6; ++frame) {
         finger_point_disconnect_detect(ctx, &report);
-        EXPECT_EQ(G.saved_count, 9) << frame;
+        EXPECT_EQ(G.saved_count, 9) << "frame " << frame << ": " << state();
     }
     finger_point_disconnect_detect(ctx, &report);
+    SCOPED_TRACE("frame 7: " + state());
     EXPECT_EQ(G.saved_count, 0);
     EXPECT_EQ(G.trace_points[0].x, 0);
     EXPECT_EQ(G.link_slot, ALG_FINGER_SLOTS);
